When the switchboard sorts by status, ringing extensions are listed by name alone. An operator with several lines ringing cannot tell from the order which caller has waited longest, and a call that has just arrived can sit above an older one.

In the status sort, ringing extensions should come in the order their calls started, earliest first. A ringing extension whose call has no known start should follow those that have one. Equal or unknown starts should still fall back to the name order. Favourites stay on top, and the order of the other presences and sort modes must not change.

In status mode, `compareItemKeys` settles favourites first, then compares `rank`, and when the ranks are equal it goes straight to `compareNameKeys`. That is reasonable for available or offline lines, where the name is what an operator looks for. For ringing lines it discards the one fact that matters at that moment, which is how long the caller has been waiting. The operator has to read every ringing card to find the oldest call.

The data is already in the keys. `itemSortKeys` fills `recentMs` from `recentTime` without checking the sort mode, so a status sort carries the start of the primary call and never reads it. No new field is needed in `ItemSortKeys`, and nothing that builds keys has to change. The comparison only has to consult `recentMs` when both extensions are ringing.

I want this in a small helper, `compareStatusKeys`, which the status case calls. It compares `rank`, then the start for ringing lines, then names. Putting the start into `compareNameKeys` would be wrong, because the name sort uses that function too and the reception order ends in it as well. Borrowing the recent order would not work either, since that one puts the later call first and here the earlier call must win. I test the rank against `presenceRank(PresenceState::ringing)` rather than a bare 1, so the helper keeps working if the ranks are ever renumbered.

Held lines look like a tempting second case, but I leave them in name order. The only time in the keys is the start of the call, not the moment it was put on hold. A long conversation held a second ago would therefore rank above a short one held for a minute. For a ringing call the start is a fair measure of the wait, so the rule stays with that presence.

Take two ringing extensions that are not favourites: Zoe, whose call started at 10:00:05, and Ana, whose call started at 10:00:20. Today both have rank 1, the names decide, and Ana comes first although her caller has waited fifteen seconds less. With the helper the ranks still tie, the two `recentMs` values differ, and Zoe's smaller one puts her first. If both calls start in the same millisecond, the values are equal and Ana comes first by name, as now.

A missing start needs a definite place. `recentTime` gives an invalid time when there is no primary call or no valid start, and `recentMs` then stays empty. If Bea is ringing without a start and Zoe has one, Bea comes first today by name; under the new rule Zoe does, because a known wait should not be hidden behind an unknown one. When neither has a start, the optionals are equal and the names decide. I check for presence explicitly instead of substituting an extreme value, which avoids treating a real time and a missing one as equal. The result is a plain lexicographic order over rank, start and name, so it remains a strict weak ordering and is safe for a stable sort.

Callers need no change. `compareItems` makes its keys on the spot and compares them with the same `compareItemKeys` that the panel builder uses, so the two paths keep agreeing. The visible difference is that ringing cards can change places within their group, even for operators who never picked a sort mode, because status is the default in `OperatorLayout`. The comments on `recentTime` and on the keys should also say that the status order now reads the start.

A test should sort ringing extensions whose name order is the reverse of their start order, and expect the earliest start first. It should also cover one ringing line without a start, two without, and two with equal starts. A ringing favourite with a later start must still precede a ringing line that is not a favourite. Finally, two talking or two held lines with different starts should stay in name order, which pins the rule to ringing alone.

@@ -4,7 +4,8 @@
  * compareItems, compareNames and compareReceptionItems make both sets of keys on the spot. Names
  * and numbers are collated through per-thread collators and a per-thread key cache that follow the
  * default locale, so keys made under two locales must not be mixed in one sort. Section ids and
- * titles are compared by code point instead.
+ * titles are compared by code point instead. The status order lists the ringing extensions by the
+ * start of their call, earliest first, and the extensions of any other presence by name.
  */
 #include "operator/PanelOrderings.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Gives an invalid time when there is no primary call or no valid start; itemSortKeys then leaves
-// recentMs empty.
+// recentMs empty. The recent order takes an empty start for the earliest time of all, while the
+// status order puts a ringing extension without a start after the ringing ones that have one.
 QDateTime recentTime(const OperatorExtensionDTO &e)
 {
     const auto call = e.primaryCall();
@@ -137,6 +139,26 @@
     if (id == u"__offline")
         return 9;
     return 5;
+}
+
+// The status order once favourites are settled: by presence, then ringing extensions by how long
+// they have been ringing, then by name.
+bool compareStatusKeys(const ItemSortKeys &a, const ItemSortKeys &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Only ringing reads the start. A held call's start says when the call began, not when it was
+    // put on hold, so it would not show who has waited longest there.
+    const bool ringing = a.rank == presenceRank(PresenceState::ringing);
+    if (ringing && a.recentMs != b.recentMs) {
+        // The earlier call comes first, the reverse of the recent order.
+        if (a.recentMs && b.recentMs)
+            return *a.recentMs < *b.recentMs;
+        // Exactly one start is known here, and the extension that has it comes first.
+        return a.recentMs.has_value();
+    }
+    // Equal starts, or two unknown ones, leave the order to the names.
+    return compareNameKeys(a, b);
 }
 
 } // namespace
@@ -216,6 +238,8 @@
     // puts "Ext. 9" before "Ext. 10".
     if (reception || layout.sortMode == SortMode::status || layout.sortMode == SortMode::name)
         keys.displayName = standardKey(named ? e.name : QStringLiteral("Ext. ") + e.shortNumber());
+    // Made in every mode: the recent order reads it for all extensions, the status order for the
+    // ringing ones.
     if (const QDateTime t = recentTime(e); t.isValid())
         keys.recentMs = t.toMSecsSinceEpoch();
     if (layout.sortMode == SortMode::number)
@@ -238,7 +262,7 @@
     if (a.favorite != b.favorite)
         return a.favorite;
     switch (mode) {
-    case SortMode::status: return a.rank != b.rank ? a.rank < b.rank : compareNameKeys(a, b);
+    case SortMode::status: return compareStatusKeys(a, b);
     case SortMode::name: return compareNameKeys(a, b);
     case SortMode::number:
         if (a.number && b.number)
